The test that compiles our extra entries after the package's checks less than its own messages say. It promises one key-0 record for the noun, and "amau" under keys 1 and 3 plus "amat" for the verb. It looks only at the first noun record it finds and only counts the verb's. The check on the 'd' block also accepts an index that points past the block's first record, and the verb's English is not checked at all. A compiler fault in any of these would go unnoticed. Please make the test verify these results exactly, for both entries.

The compile test states its expectations in messages that are more precise than its checks. For the noun it takes the first stem record whose `meaningIndex` is 1, compares its stem with "de" and its `stemKey` with 0, and explains that equal stems 1 and 2 give one record of key 0. Nothing checks the word "one". For the verb it counts the records whose `meaningIndex` is 2 and expects 3, while the message speaks of "amau" under keys 1 and 3 and of "amat". Neither the stems nor the keys are compared.

The cause is the same in both places: `std::find_if` stops at the first match, and `std::count_if` reduces the matches to a number. Suppose the compiler merges the noun's stems but also leaves a second record, "de" with key 2, behind the key-0 one. The present lines find the key-0 record first and pass. With the whole set compared, the result is "de" 0 and "de" 2 against an expected single "de" 0, and the check fails.

The verb shows the gap more plainly. If the second "amau" were stored under key 2 instead of 3, there would still be three records, so the present count passes. That is a likely kind of mistake for an entry with a NULL stem in the middle, because numbering only the stems that exist would shift every later key down by one. Comparing the stems with their keys catches it, since the test then expects "amau" 1, "amau" 3 and "amat" 4.

I want one small helper that gathers the stem, key and part of speech of every record of one meaning, and I compare its result with a literal list. Adding another `count_if` for each stem and key would also work, but it takes several near-identical lambdas, and a failure would print only a number. A list of tuples lets GoogleTest print what was actually compiled. The keys and parts of speech become `int` in the tuple, because a `std::uint8_t` is printed as a character.

The part of speech belongs in the comparison because the dictionary compiler stores a verb's key-4 stem, the participle stem, as `pos::VPAR` rather than `pos::V`. The present count cannot tell the two apart. The helper sorts what it gathers, so the expected lists do not depend on how the compiler orders two records with the same stem. The compiled stems are sorted by stem, and I do not want this test to fix an order among equal ones. The noun's `find_if` stays, because the check that its `sort` is `noun_kind_type::Person` still needs the record itself.

The letter index has a similar weakness. The present check only asks that the record at the 'd' entry has the stem "de", and both the preposition and the noun have that stem. In byte order the stems are "amat", "amau", "amau", "de", "de", so the right position is 3. An index of 4 also lands on a "de" and passes today, although a search starting there would miss the first one. I expect 3 exactly and use `ASSERT_EQ`, so the test does not go on to read `d.stems` at a wrong position. The value goes into a local first, because `firstRecord` is a four-byte field in a packed record and the assertion macro takes its arguments by reference.

The meanings need one more check. The noun's English is compared at index 1, but the verb's record at index 2 is only included in the size of `d.meanings`. Expecting "love; like;" there confirms that the second extra entry keeps its own text and follows the noun. I leave the verb's citation form alone: with a missing stem its wording depends on rules this test does not state.

Only the test changes, and every new expectation follows from the messages already in it or from the documented record layout, so the compiler should satisfy them as it stands. The helper needs `<tuple>`, and I include `<cstdint>`, `<string>` and `<vector>` as well, because its signature uses their types directly.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/fixed_text.h"
 #include "core/grammar_codes.h"
@@ -21,6 +25,20 @@
 // User lines give no frequency, and the decoder sets A, which is 1, the same value EntryBytes
 // writes.
 constexpr std::uint8_t kFrequencyA = 1;
+
+// The stem, key and part of speech of one stem record.
+using KeyedStem = std::tuple<std::string, int, int>;
+
+// Every stem record of one meaning, sorted by stem and then by key, so that a test can expect
+// the whole set: a record too many fails just as a missing or wrongly numbered one does.
+std::vector<KeyedStem> keyedStemsOf(const CompiledDictionary& d, std::uint32_t meaningIndex) {
+    std::vector<KeyedStem> found;
+    for (const StemRecord& s : d.stems) {
+        if (s.meaningIndex == meaningIndex) found.emplace_back(s.stem, s.stemKey, s.partOfSpeech);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 const char kTwoEntries[] =
     "-- comment / with / slashes\n"
@@ -70,19 +88,22 @@
     // "deus, dei".
     EXPECT_EQ(fieldText(d.meanings[1].latin), "deus, dei");
     EXPECT_EQ(fieldText(d.meanings[1].english), "god; statue of god;");
+    EXPECT_EQ(fieldText(d.meanings[2].english), "love; like;");
     const auto noun = std::find_if(d.stems.begin(), d.stems.end(),
                                    [](const StemRecord& s) { return s.meaningIndex == 1; });
     ASSERT_NE(noun, d.stems.end());
-    EXPECT_STREQ(noun->stem, "de");
-    EXPECT_EQ(noun->stemKey, 0) << "equal stems 1 and 2 give one record of key 0";
     EXPECT_EQ(noun->sort, noun_kind_type::Person);
-    EXPECT_EQ(std::count_if(d.stems.begin(), d.stems.end(),
-                            [](const StemRecord& s) { return s.meaningIndex == 2; }),
-              3)
-        << "amau twice (keys 1 and 3) and amat; the NULL stem has no record";
-    // The 'd' block begins with a stem "de", from either the preposition or the noun, since both
-    // share that stem.
-    EXPECT_STREQ(d.stems[d.letterIndex['d' - 'a'].firstRecord].stem, "de");
+    EXPECT_EQ(keyedStemsOf(d, 1), (std::vector<KeyedStem>{{"de", 0, pos::N}}))
+        << "equal stems 1 and 2 give one record of key 0";
+    EXPECT_EQ(keyedStemsOf(d, 2), (std::vector<KeyedStem>{{"amat", 4, pos::VPAR},
+                                                          {"amau", 1, pos::V},
+                                                          {"amau", 3, pos::V}}))
+        << "the NULL stem has no record, and the stems after it keep their keys";
+    // amat and the two amau sort first, so the 'd' block begins at record 3. The stem "de" there
+    // is from either the preposition or the noun, since both share it.
+    const std::uint32_t firstD = d.letterIndex['d' - 'a'].firstRecord;
+    ASSERT_EQ(firstD, 3u);
+    EXPECT_STREQ(d.stems[firstD].stem, "de");
 }
 
 TEST(ExtraEntries, ABadLineNamesTheFileAndTheLine) {
